The tool tests run `--launch-time next-frame` only together with `--fps`, where frames are evenly spaced. Nothing checks it on a recording timed by its file names, and `--timestamps` is never passed in a run that should succeed. Cover both in the console summary and in the JSON document, including a range that starts after the first frame, so that a wrong launch time from uneven capture times is caught.

The summary test asks for the next-frame launch time in one run, and that run passes `--fps 20` with `--start 1`. Load finishes at index 3 there, so the launch time is (3 + 1) / 20 = 0.200 s. The JSON test also combines `next-frame` with `--fps`, this time at 15. At a fixed rate the next frame is always one constant interval later. A tool that added some nominal interval to the load-finished time, instead of looking up the next frame, would therefore pass both runs.

Frames timed by their names are where the two readings differ. `writeLaunch` already provides uneven capture times: the page appears at 1250 ms, the next frame is at 1290 ms, and the recording starts at 1000 ms. `VyraMeasure.h` defines the next-frame launch time under timestamps as the time of frame `loadFinishedIndex + 1`, so the summary has to say 0.290 s while the load-finished row still says 0.250 s. A tool that reused the previous interval, 1250 - 1180 = 70 ms, would print 0.320 s and pass the present checks, but fail the new one.

I use three small cases in the summary test instead of another full byte-for-byte table, because the launch time, the load-finished row and the `frames:` line are what this combination affects. The second case starts at frame 1, so times count from 1033 ms: load finished is index 3 at 0.217 s and the launch time is 0.257 s. This would expose a launch time still measured from the recording's first frame. The third case doubles every interval, which gives 0.500 s and 0.580 s. I also pin the 17 lines of the summary, so that indexing into them is safe and a failing run shows its output.

In the JSON test I compare the whole document with `vyra::Measure` under the same options, as the neighbouring calls do, for both the jittered sample and a `writeLaunch` folder. Agreement with the library alone would not notice a mistake that the library and the tool share, so the folder also gets the literal 0.290 and a check against entry 5 of `frame_times`. Those two use `EXPECT_NEAR`, since the last bit of a double is not what matters here. Passing `--timestamps` by itself must give the same document as passing no timing flag, because timestamps are the default of `MeasureOptions`.

I leave out a range that ends exactly at the load-finished frame. The header says that the recording's next frame is used then, but which frame the analysis picks when the page is visible in a single frame still has to be checked, and I do not want to guess an expectation. `o` has to be reset once more before the crop options are set, otherwise the next-frame mode would carry over into a comparison with a run that does not ask for it.

@@ -165,6 +165,27 @@
               "complete 99           4      0.250\n"
               "complete 100          4      0.250\n"
               "speed index: 250.0 ms, noise tolerance: 0 (auto)\n");
+    // By timestamps the next frame counts with its own capture time: 1290 ms follows 1250 ms, an
+    // interval found nowhere else before it. Times count from the first frame of the range.
+    const struct {
+        std::string recording;
+        const char* start;
+        const char* launchTime;
+        const char* loadFinished;
+        const char* frames;
+    } stamped[] = {
+        {rec, "0", "launch time: 0.290 s", "load finished         4      0.250", "frames: 10 (180x320)"},
+        {rec, "1", "launch time: 0.257 s", "load finished         3      0.217", "frames: 9 (180x320)"},
+        {writeLaunch(dir / "slow", 2), "0", "launch time: 0.580 s", "load finished         4      0.500", "frames: 10 (180x320)"},
+    };
+    for (const auto& c : stamped) {
+        const ProcessResult byTime = runVyra({"analyse", c.recording, "--timestamps", "--launch-time", "next-frame", "--start", c.start});
+        const std::vector<std::string> summary = splitLines(byTime.out);
+        ASSERT_EQ(summary.size(), 17u) << byTime.out << byTime.err;
+        EXPECT_EQ(summary[0], c.launchTime);
+        EXPECT_EQ(summary[2], c.loadFinished);
+        EXPECT_EQ(summary[8], std::string(c.frames) + ", timing: timestamps, launch time at: next frame");
+    }
     // --start 1 drops frame 0, so the load finishes at index 3; with --fps 20 that is 3 / 20 =
     // 0.150 s.
     const ProcessResult next = runVyra({"analyse", rec, "--fps", "20", "--launch-time", "next-frame", "--start", "1",
@@ -235,6 +256,18 @@
     expectJsonOf(analyseJson({rec, "--dynamic", "--fps", "15", "--start", "2", "--end", "20", "--launch-time", "next-frame",
                               "--noise-tolerance", "7"}),
                  vyra::Measure(rec, o), rec);
+    // Timestamps are the default timing, so asking for them changes nothing.
+    EXPECT_EQ(analyseJson({rec, "--timestamps"}), j);
+    // The next frame's launch time by timestamps, on the jittered sample and on known times.
+    o = vyra::MeasureOptions();
+    o.launchTimeMode = vyra::LaunchTimeMode::NextFrame;
+    expectJsonOf(analyseJson({rec, "--launch-time", "next-frame"}), vyra::Measure(rec, o), rec);
+    const std::string launch = writeLaunch(dir / "launch");
+    const Json stamped = analyseJson({launch, "--timestamps", "--launch-time", "next-frame"});
+    expectJsonOf(stamped, vyra::Measure(launch, o), launch);
+    // Load finishes at index 4, so the launch time is that of frame 5: 1290 - 1000 = 290 ms.
+    EXPECT_NEAR(stamped.at("launch_time").get<double>(), 0.290, 1e-9);
+    EXPECT_NEAR(stamped.at("frame_times").at(5).get<double>(), 0.290, 1e-9);
     o = vyra::MeasureOptions();
     // The crop 0,12,180,300 lies inside the 180x320 frames and both ignored regions lie inside the
     // crop.
